Copying a download file between areas goes wrong when another process is still working on the source. If the source is rewritten in place at the same length while it is being read, the target area receives a mix of old and new content, and the copy is reported as successful. If the source keeps growing, the copy goes on writing until it reaches the end of the file, only to be rejected afterwards.

A source seen to be modified, replaced or removed during the copy should give the failed outcome and leave the target as it was. A source that outgrows its initial length should be given up on promptly.

The copy in `copy_download` takes the source's length once, reads blocks until `pf_read` returns 0, and then compares `out.length()` with that first length. This is the only check on whether the source stayed still. It catches a file that ended up longer or shorter, but says nothing about a file whose bytes changed while its length did not. Since the blocks are read one after another, a writer working in the same file can leave us with early blocks from one state and late blocks from another.

Take a source of 150000 bytes. With a `block_size` of 65536 it is read as 65536, 65536 and 18928 bytes. Suppose another process rewrites the whole file in place, at the same length, after our first read. The present code holds one old block and two new ones, finds 150000 equal to 150000, commits the mixture and returns `copy_outcome::copied`. With the new code the modification time after the copy differs from the one taken before it, so the result is `copy_outcome::failed` and nothing is committed.

The second weakness is in the loop itself, which, short of a read or write error, ends only at the end of the file. Take a source of 100000 bytes that is being appended to quickly. After the first block 34464 bytes are still expected, but the next read can return a full 65536. The present loop writes that block and carries on for as long as the writer stays ahead, although the result can no longer pass the length check. The new loop counts down what is left and stops when `got > left`, so in this example only the first block reaches the temporary file. A source that shrinks still reaches its end early, and `left == 0` is then false.

To notice a change, I compare two looks at the source with `journal_identity_of`, called without the hash. It gives presence, size and a modification time in nanoseconds. `pf_modified_seconds` would also serve, but its whole seconds are too coarse: a file written just before the copy and again during it could easily show the same value. Reading the source a second time and comparing hashes would be stronger, but it doubles the reading for every copy, including large files that nobody is touching. A writer that deliberately restores the old time can still go unnoticed, which I accept at this cost.

The first look has to come before `pf_open`. If it came after, a change between opening and looking would become part of the baseline. The second look comes after the blocks are written and before `journal_keep_host`, so a rejected copy neither asks the journal to keep the old target nor reaches `commit()`. `journal_identity_of` wants a host path, so the source is resolved once with `pf_resolve_path` and both looks use the same result. If it does not resolve, there is no file to copy, and `source_missing` is the fitting outcome.

One consequence goes beyond torn content. If the source is removed or renamed over during the copy, the open descriptor still delivers the complete old file, and today that counts as a success. It will now fail. I think this is right, because the name no longer stands for what was copied, and a caller that goes on to delete the source would otherwise probably delete a file that was never copied. `failed` is already documented as leaving the target directory as it was, so callers need no new outcome.

I move the block loop into a helper that takes an optional `journal_hasher`. The decision whether to record is still taken once, before any block is read, so the hash covers either the whole content or none of it. I keep the `out.length()` comparison as well, because the countdown only proves what was read, whereas `out.length()` reports what is on disk.

A test should pin down that an undisturbed copy still returns `copied`, including an empty source, where the first read returns 0 with nothing left. It should also cover a same-length rewrite and an append during the copy, both expecting `failed` and an untouched target. Those need a writer running alongside a fairly large source. For a source that is a symbolic link, it still has to be checked whether `journal_identity_of` looks at the link or at the file behind it.

@@ -16,10 +16,33 @@
 
 namespace {
 constexpr std::size_t block_size = 1 << 16;
+
+// Copies `in` to its end, which must come after exactly `length` bytes. Gives up at the first block
+// that goes past them, so that a source still being appended to cannot keep the copy growing.
+// `hash` may be null.
+bool copy_blocks(pf_file &in, std::int64_t length, pf_replacement &out, journal_hasher *hash) {
+    std::vector<unsigned char> block(block_size);
+    std::int64_t left = length;
+    for (;;) {
+        const long got = pf_read(in, block.data(), block.size());
+        if (got < 0 || got > left) return false;
+        if (got == 0) return left == 0;
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (!out.write(block.data(), n)) return false;
+        if (hash) hash->update(block.data(), n);
+        left -= got;
+    }
+}
+
+// True when two looks at a file, taken without its hash, show no change between them.
+bool unchanged(const journal_identity &before, const journal_identity &after) {
+    return before.present == after.present && before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
 }  // namespace
 
 // The copy goes through a replacement that takes the target's name only at commit(), so a return
-// before that leaves the name as it was.
+// before that leaves the name as it was. A source seen to change while it is read is not copied:
+// the blocks could be a mix of its old and its new content.
 copy_outcome copy_download(const directory_record &source, const directory_record &target, std::string_view name) {
     // A name that is not plain names no file: there is nothing to copy.
     const std::optional<std::string> source_path = area_file_path(source, name);
@@ -30,25 +53,24 @@
     // would then be replaced by itself.
     if (pf_same_file(from, to)) return copy_outcome::same_file;
 
+    // Looked at before the file is opened, so that a change made while the copy runs shows.
+    const std::optional<std::string> from_host = pf_resolve_path(from);
+    if (!from_host) return copy_outcome::source_missing;
+    const journal_identity before = journal_identity_of(*from_host, false);
+
     pf_file in = pf_open(from, pf_mode::read_only);
     if (!in) return copy_outcome::failed;
     const std::int64_t length = pf_length(in);
     pf_replacement out;
     if (length < 0 || !out.begin_entry(to, from)) return copy_outcome::failed;
-    std::vector<unsigned char> block(block_size);
-    // Asked once before the loop, so that the hash covers either every block or none.
+    // Asked once before the copying, so that the hash covers either every block or none.
     const bool recording = journal_recording();
     journal_hasher hash;
-    for (;;) {
-        long got = pf_read(in, block.data(), block.size());
-        if (got < 0) return copy_outcome::failed;
-        if (got == 0) break;
-        if (!out.write(block.data(), static_cast<std::size_t>(got))) return copy_outcome::failed;
-        if (recording) hash.update(block.data(), static_cast<std::size_t>(got));
-    }
-    // A source that grew or shrank since its length was taken gives a different total and is not
-    // committed.
+    if (!copy_blocks(in, length, out, recording ? &hash : nullptr)) return copy_outcome::failed;
+    // What reached the disk must be whole, and come from one state of the source: it may have been
+    // rewritten in place, at the same length, between two blocks.
     if (out.length() != length) return copy_outcome::failed;
+    if (!unchanged(before, journal_identity_of(*from_host, false))) return copy_outcome::failed;
     // The old file has to be kept before commit() puts the copy in its place; the journal is told
     // of the copy only after the commit succeeded.
     if (!journal_keep_host(out.target())) return copy_outcome::journal_failed;
